The data for sumsAndNotesAgree claims one period for each split shape, but the row "month and days" runs from 1 to 15 April 2011 and holds no whole month. Whole months followed by loose days, and loose days followed by whole months, are therefore never compared between the kept sums and the notes. Cover both shapes, keep the present periods, and make a row fail when its period does not split as intended.

The comment above the period list promises one period for each split shape, and the row "month and days" is evidently meant to be whole months with a tail. Its dates are 1 April to 15 April 2011, though, and April ends on the 30th. PeriodSplit defines months as running from the first day of a month to the last day of one, so this period has no months part. All its days are the head, which is the same shape that "within a month" and "one day" already give.

Of the six present periods, "one month" and "all years" are months alone, "days around months" has all three parts, and the other three are head alone. Two shapes are missing: months with a tail but no head, and a head with months but no tail. This matters because the by-name statistics take whole months from the monthly sums and the days around them from the notes. A statement that goes wrong only when exactly one side has loose days would pass every present row.

I keep the April period, since it is still a useful case: it starts on the first day of a month and yet holds no whole month. It only needs an honest name, "first half of a month". The name "month and days" goes to 1 March to 15 April 2011, which splits into March as months and 1 to 15 April as tail. A new row, "days and month", runs from 15 February to 31 March 2011, with 15 to 28 February as head and March as months.

Correcting the dates alone would leave the cause in place, because nothing ties a row's name to the split it produces. So each period also states its parts, and the test compares them with what PeriodSplit::of gives before it reads anything. With the present dates, a row that expects "months / tail" would get "head" and fail at once, whereas today it passes without exercising that shape. I prefer writing the expected parts by hand to deriving them in the data function, since a derived value would always agree with itself. The exact ranges are probably better left to a test of PeriodSplit itself; here it is enough to know which parts exist.

The check applies to every statistic kind, including those grouped by day, because the split depends only on the two dates. The loop still runs each definition against each period, so the two added shapes reach all eleven kinds. The existing checks stay as they are: readsSummaries must accept the conditions, the notes must give at least one row, and the rendered rows and the fields must match. Both new periods contain 31 March 2011, a day that the "one day" row already requires to have rows for every kind, so the row count check holds for them too. No program code has to change, because both statements are documented to give the same rows for a period alone.

@@ -317,25 +317,46 @@
 void TestSalesStatistics::sumsAndNotesAgree_data() {
     QTest::addColumn<SalesStatisticKind>("kind");
     QTest::addColumn<StatisticsConditions>("conditions");
-
-    // One period for each split shape, from a single day to every year that has notes.
-    const QList<std::pair<const char *, StatisticsConditions>> periods{
-        {"one month", period({2011, 3, 1}, {2011, 3, 31})},
-        {"days around months", period({2011, 2, 15}, {2011, 5, 10})},
-        {"within a month", period({2011, 2, 14}, {2011, 2, 15})},
-        {"month and days", period({2011, 4, 1}, {2011, 4, 15})},
-        {"one day", period({2011, 3, 31}, {2011, 3, 31})},
-        {"all years", period({2010, 1, 1}, {2012, 12, 31})},
+    QTest::addColumn<QString>("parts"); // the parts the period splits into
+
+    struct Period {
+        const char *name;
+        StatisticsConditions conditions;
+        const char *parts;
+    };
+    // At least one period for each split shape, from a single day to every year that has notes.
+    const QList<Period> periods{
+        {"one month", period({2011, 3, 1}, {2011, 3, 31}), "months"},
+        {"days around months", period({2011, 2, 15}, {2011, 5, 10}), "head / months / tail"},
+        {"days and month", period({2011, 2, 15}, {2011, 3, 31}), "head / months"},
+        {"month and days", period({2011, 3, 1}, {2011, 4, 15}), "months / tail"},
+        {"within a month", period({2011, 2, 14}, {2011, 2, 15}), "head"},
+        // Starts on a month's first day, yet holds no whole month.
+        {"first half of a month", period({2011, 4, 1}, {2011, 4, 15}), "head"},
+        {"one day", period({2011, 3, 31}, {2011, 3, 31}), "head"},
+        {"all years", period({2010, 1, 1}, {2012, 12, 31}), "months"},
     };
     // Every definition against every period, one row per pair.
     for (const SalesStatisticDefinition &d : SalesStatisticDefinition::all())
-        for (const auto &[name, c] : periods)
-            QTest::newRow(qPrintable(d.settingsName + ": " + name)) << d.kind << c;
+        for (const auto &[name, c, parts] : periods)
+            QTest::newRow(qPrintable(d.settingsName + ": " + name)) << d.kind << c << QString(parts);
 }
 
 void TestSalesStatistics::sumsAndNotesAgree() {
     QFETCH(SalesStatisticKind, kind);
     QFETCH(StatisticsConditions, conditions);
+    QFETCH(QString, parts);
+
+    // The period must have the split shape its row stands for.
+    const PeriodSplit split = PeriodSplit::of(conditions.from, conditions.to);
+    QStringList present;
+    if (split.head)
+        present << "head";
+    if (split.months)
+        present << "months";
+    if (split.tail)
+        present << "tail";
+    QCOMPARE(present.join(" / "), parts);
 
     TestSession &s = *m_session;
     // All these plain periods let the statistic read the kept sums.
